The placeholder test's main case repeats itself where it checks what the program leaves behind. The expected sentence about the placeholder address is spelled out once for the output and once for the log, and the listing of the program folder is also written twice. A log without the sentence fails without showing what the log holds. State each expectation once, keep every check as strict as it is, and make a failure say whether the output or the log is at fault and why.

The case saysSoInABoxAndEnds ends with a run of checks on what the program leaves behind. It takes program.output() and looks for the sentence about the placeholder address, then opens program.logFile() and looks for the same sentence, written out a second time. It then compares the files in program.folder() with the list in before, and both sides of that comparison are built by the same QDir(...).entryList(QDir::Files) expression. If the wording of the sentence or the filter of the listing changes, two places have to change together.

The two sentence checks also differ in what they tell when they fail. The output check is a QVERIFY2 that shows the text it searched. The log check is a plain QVERIFY around log.readAll().contains(...), so it only reports that the expression was false. Suppose the output has the sentence but the log holds only "started". Today the failure repeats the expression, and the word "started" appears nowhere in it. A log that cannot be opened likewise fails on log.open(QIODevice::ReadOnly) without giving the reason, although QFile knows it.

I want one helper that holds the sentence and checks both places, and that returns an empty string when all is well and otherwise a description of what is wrong. That is the convention whatOutlived already follows, and the case compares its result with an empty QString right after these checks. With whereUnsaid, the "started" example gives "the log: started", a missing log gives "the log cannot be opened: " followed by the error string of QFile, and an output without the sentence gives "the output: " followed by what was printed. When both texts contain the sentence, the result is empty and the case goes on as before.

A shared constant for the sentence would remove the repeated literal, but it would leave the log check silent about its content. A loop over the two byte arrays with one QVERIFY2 would show the text, but not whether it came from the output or the log. Returning the description from a function solves both, and it leaves the case with a single QVERIFY2 for this question. The folder listing only needs a small function, filesIn, called once before the start and once after the end, so that both lists are certain to be made the same way.

Some details have to stay as they are. program.output() returns what was printed since the last call, so the helper must call it once and keep the result for both the search and the message. That call also means the helper takes the program by non-const reference, while filesIn can take a const one. The output is still examined before the log, so if both are wrong, the output is still the one reported. An unreadable log must stay a failure of its own and must not be mistaken for an empty text, hence the separate return after open. The before list still has to be taken after writeSettings, because the settings file goes into that same folder and would otherwise count as a new file.

No new case is needed, since the expectations are the same: the sentence in the output, a log that opens, the sentence in the log, and an unchanged set of file names. What changes for someone running the test is only the text of a failure. The conversion with QString::fromLocal8Bit serves that text alone; the search itself still runs on the raw bytes, so the conversion cannot affect whether the check passes.

@@ -10,6 +10,27 @@
 namespace {
 QString placeholderBinary() {
     return QStringLiteral(TAVLO_PLACEHOLDER_PROGRAM);
+}
+
+// The names of the files in the program's folder.
+QStringList filesIn(const ProgramUnderTest& program) {
+    return QDir(program.folder()).entryList(QDir::Files);
+}
+
+// Empty when the program says in its output and again in its log that its address is a
+// placeholder; otherwise which of the two does not, and what was found there.
+QString whereUnsaid(ProgramUnderTest& program) {
+    const QByteArray sentence = "tavlo.example is a placeholder";
+    const QByteArray printed = program.output();
+    if (!printed.contains(sentence))
+        return QStringLiteral("the output: ") + QString::fromLocal8Bit(printed);
+    QFile log(program.logFile());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the log cannot be opened: ") + log.errorString();
+    const QByteArray logged = log.readAll();
+    if (!logged.contains(sentence))
+        return QStringLiteral("the log: ") + QString::fromLocal8Bit(logged);
+    return QString();
 }
 }  // namespace
 
@@ -25,7 +46,7 @@
         ProgramUnderTest program(placeholderBinary());
         const ReportOnFailure report(program);
         program.writeSettings(settingsFor(QStringLiteral("a@example.com"), QStringLiteral("pw")));
-        const QStringList before = QDir(program.folder()).entryList(QDir::Files);
+        const QStringList before = filesIn(program);
         QVERIFY(program.start());
         QString box;
         QVERIFY2(Desktop::waitFor([&] { return !(box = messageBoxOf(program)).isEmpty(); }, 30000),
@@ -36,12 +57,9 @@
         QVERIFY2(program.waitForExit(30000), "the program did not end after its box");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        const QByteArray said = program.output();
-        QVERIFY2(said.contains("tavlo.example is a placeholder"), said.constData());
-        QFile log(program.logFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("tavlo.example is a placeholder"));
-        QCOMPARE(QDir(program.folder()).entryList(QDir::Files), before);
+        const QString unsaid = whereUnsaid(program);
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
+        QCOMPARE(filesIn(program), before);
         QCOMPARE(whatOutlived(program, desktop), QString());
     }
 
